The child process helper for the tests spells out some of its rules more than once. The calculation of the time left before a deadline, with its check for an expired one, appears in both `readLine` and `wait`. Closing a pipe end is written out separately for `in_` and `out_` in the destructor and again in `fill`, and only `fill` marks the descriptor as closed. `wait` also mixes the decoding of the child's status into its polling loop. Please state each of these rules in one place, so that they cannot drift apart. Results and timeouts must stay the same.

The class repeats two small rules and buries a third. `readLine` and `wait` each subtract `Clock::now()` from `deadline`, cast to milliseconds and treat a count of zero or less as expired. The destructor and `fill` each close pipe ends by hand. The translation of a wait status into a number sits inside the loop in `wait` that calls `waitpid`. None of this gives a wrong result today, so this is purely a matter of structure.

The deadline rule is the one most worth having once. The comparison with zero looks like a detail, but it matters: the remaining time goes to `fill`, which probably hands it to `poll`, and `poll` reads a negative timeout as no limit at all. If someone adjusted the check in one method and forgot the other, an expired deadline could become an endless wait in a test. Two copies of a cast and a comparison invite exactly that.

I could extract only the subtraction and cast, and let both callers keep comparing the count with zero. That would leave the important half duplicated. Instead `timeLeft` returns a `std::optional<std::chrono::milliseconds>` that is empty when less than one whole millisecond remains. A caller then has to deal with the empty case before it has a duration to pass on, and any duration it does get is at least 1 ms. `std::optional` already is the return type of both methods, so this adds no new idiom.

Take `readLine` with a timeout of 500 ms when a first read returns half a line after 200 ms. Today `left` is about 300 ms, the comparison passes and `fill` gets that value. With `timeLeft` the optional holds the same 300 ms or so, and `fill(*left)` gets it. Now suppose only 0.4 ms remains. Today the cast truncates this to 0, the comparison catches it and the method returns `std::nullopt`. `timeLeft` truncates in the same way and returns an empty optional, so `readLine` returns `std::nullopt` at the same point.

The two callers treat a false result from `fill` differently, and that has to survive. `readLine` gives up as soon as `fill` returns false. `wait` ignores the result and goes round again while `out_` is not negative, so it stops only when the output pipe is closed or the time is gone. Merging the two loops into one shared loop would blur this difference, so I share only the time calculation and leave each loop its own condition.

For descriptors, `closeDescriptor` takes the `int` by reference, closes it if it is not negative and sets it to -1. In `fill` this matches the present pair of statements, because `out_` has just been read from when they run. The loop in `wait` depends on `out_` becoming -1 there, so the assignment belongs in the helper and not with the callers. In the destructor the assignment is new but has no effect outside, since the object is going away. A small owning descriptor type would be the more thorough answer, but the members would have to change their type in the class declaration, which is too much for three closes.

The order in the destructor must stay as it is. Standard input is closed first so that a peer can finish by itself, then the child is killed and reaped, and the output pipe is closed last. Replacing each `if` block with a call in the same position keeps that order. This is also a reason not to close both ends together in one helper.

The status translation moves into `exitCode`, together with the comment about signals. An exit with status 3 gives 3 before and after. A death by SIGKILL, which is signal 9, gives 128 plus 9, so 137, before and after. The loop still sets `pid_` to -1 before it returns, so that line stays in `wait`, where the member is known. What remains in the loop is only the question of whether the child is done, gone or late.

One further comparison with the deadline stays as written: after `waitpid`, the loop checks `Clock::now() >= deadline`. It resembles the rule in `timeLeft` but is not quite the same. With 0.4 ms left it allows another round, whereas `timeLeft` would already report an expired deadline. Using the helper there would shift the cutoff by up to a millisecond, and the loop needs no duration anyway.

The public interface is untouched, and the helpers are local to this source file. Other tests start a Python peer and call `readLine` with 60 seconds for a ready line, and they get the same answer as now. The behaviour worth pinning down in a test is a child that prints half a line and then stalls, which must give `std::nullopt` near the timeout, and a child killed by SIGKILL, for which `wait` must return 137.

@@ -54,6 +54,31 @@
     return out;
 }
 
+// The whole milliseconds left until deadline, or nullopt once less than one is left. A returned
+// value is therefore always positive, which matters because poll takes a negative timeout as no
+// limit.
+std::optional<std::chrono::milliseconds> timeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+// Closes fd unless it is closed already, and sets it to -1, which marks a closed descriptor.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Turns a status from waitpid into one number: the exit status of a child that exited by itself.
+// A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -91,16 +116,12 @@
 ChildProcess::~ChildProcess() {
     // Closing standard input first lets a peer that stops on end of input finish by itself.
     // SIGKILL then makes sure the child ends, and waitpid reaps it.
-    if (in_ >= 0) {
-        ::close(in_);
-    }
+    closeDescriptor(in_);
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) {
-        ::close(out_);
-    }
+    closeDescriptor(out_);
 }
 
 bool ChildProcess::fill(std::chrono::milliseconds timeout) {
@@ -113,8 +134,7 @@
     char buffer[4096];
     ssize_t n = ::read(out_, buffer, sizeof buffer);
     if (n <= 0) {
-        ::close(out_);
-        out_ = -1;
+        closeDescriptor(out_);
         return false;
     }
     pending_.append(buffer, static_cast<std::size_t>(n));
@@ -135,8 +155,8 @@
         }
         // Each fill gets only the time left. For example, with 500 ms and a first fill that
         // returns half a line after 200 ms, the next poll waits at most about 300 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !fill(left)) {
+        auto left = timeLeft(deadline);
+        if (!left || !fill(*left)) {
             return std::nullopt;
         }
     }
@@ -147,19 +167,18 @@
     // Output is drained to its end first, because a child blocked writing to a full pipe would
     // never exit.
     while (out_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        auto left = timeLeft(deadline);
+        if (!left) {
             return std::nullopt;
         }
-        fill(left);
+        fill(*left);
     }
     int status = 0;
     for (;;) {
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
-            // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitCode(status);
         }
         if (done < 0 || Clock::now() >= deadline) {
             return std::nullopt;
